The advanced metadata listing comes back empty whenever there is no catalogue store, even when a file path is given. The "File System" group comes from the file alone, so a user loses the type, size and permissions for no good reason. Without a store, the listing should hold the file's group when a path is given. That result may arrive later on the context's thread, as it does with a store. With neither store nor path, the empty list should still come at once. A file read that throws should leave the stored groups listed.

advancedMetadata joins two independent sources: the group that AdvancedMetadata::fileSystemGroup reads from the path, and the groups parsed from the item's stored text. Only the second source needs the CatalogueStore. Even so, the function begins by testing store, and when store is null it calls done with an empty list before it looks at filePath. The availability of one source therefore decides whether the other is read at all.

The opposite dependency exists at the end of the function. The callback given to runDetached passes group.get() straight to withText. If the file read throws, get() rethrows inside that callback, withText never runs, and so neither does done. The stored groups are lost although nothing is wrong with them, and the exception escapes into the event delivery on context's thread. Ordinary unreachable files are reported as an empty optional, so this is probably rare. But I am making the two halves independent, and it makes sense to do that in both directions.

The smallest design keeps the existing chain and moves the store check into withText, the step that runs once the file's group is known. With a store, withText posts the metadata read as it does today. Without one, it calls done with the file's group alone. I considered keeping the early check and starting a separate runDetached inside it for the case without a store. That would duplicate the file read and its exception handling, and the two copies could drift apart.

Both ends of withText now have to build the list, so the joining code moves out of the parse lambda into a helper, joinedGroups, which takes the optional file group and the optional text. It keeps the order, with the file's group first and the stored groups after it. The path without a store passes std::nullopt for the text, which is also what the parse function receives when the item has no metadata. For the failed file read I use the same form as the metadata read: an empty optional, a get() inside a try block, and a handler for std::exception that does nothing.

Take a null store and the path of a readable photo. Today done receives an empty vector before advancedMetadata returns. With the change, the file is read through runDetached, and done receives one group, "File System". Now take a valid store, a path whose read throws, and stored text that gives the groups "General" and "GPS". Today group.get() throws and done is not called. With the change, fileSystem stays empty, the store read is posted, and done receives those two groups.

The timing changes in one case, and a caller could notice it. With a path but no store, done no longer runs during the call. It runs later on context's thread, and it does not run at all if context is gone by then. ItemInfoView passes its m_store and itself as context, and it already has to cope with late results whenever a store exists, so this should suit it. I still want to check that it ignores a late listing after it has moved on to another item. With neither store nor path, withText runs directly and calls done with an empty list before the function returns, exactly as now.

Two comments need attention. The one above the filePath check says that the store read is posted at once, which no longer holds without a store, so it has to cover both cases. The comment at the top of the file should also say what the listing holds when there is no store. The comment about holding the shared store remains correct, because copying a null shared_ptr into the lambda is harmless.

A test should call advancedMetadata with a null store and a real file, wait for the callback, and expect exactly one group titled "File System". A second should pass a null store and std::nullopt and expect an empty list before the call returns. The existing cases with a store should keep passing, since the joined order is the same. The throwing file read is harder to pin down, because fileSystemGroup is called directly and a test has no simple way to make it throw.

@@ -3,7 +3,8 @@
  * metadata goes through the store's post, where readMetadata turns a failed read into a missing
  * text that the parser still sees; file reads go through runDetached. The advanced listing chains
  * both, the file's own group first and the stored text after it, so its callback runs once with
- * the joined list.
+ * the joined list. Neither half depends on the other: without a store the list holds the file's
+ * group alone, and a file read that fails leaves the stored groups.
  */
 #include "ItemInfoLoading.h"
 
@@ -14,6 +15,21 @@
 namespace Trovella::ItemInfoLoading {
 
 namespace {
+// The advanced listing: the file's own group first, then the groups of the stored text. A half that
+// is absent adds nothing.
+std::vector<Branwick::AdvancedMetadataGroup> joinedGroups(
+    const std::optional<Branwick::AdvancedMetadataGroup>& fileSystem, const std::optional<QString>& text)
+{
+    std::vector<Branwick::AdvancedMetadataGroup> groups;
+    if (fileSystem)
+        groups.push_back(*fileSystem);
+    if (text) {
+        for (Branwick::AdvancedMetadataGroup& group : Branwick::AdvancedMetadata::groups(*text))
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // The text is read and parsed on the store's thread: a large listing parsed on the main thread
 // would hold the window between two focus steps. parse gets no text for a failed read.
 template <class Result>
@@ -67,29 +83,23 @@
 void advancedMetadata(const std::shared_ptr<CatalogueStore>& store, ItemID id, const std::optional<QString>& filePath,
     QObject* context, std::function<void(std::vector<Branwick::AdvancedMetadataGroup>)> done)
 {
-    if (!store) {
-        done({});
-        return;
-    }
     // Holding the shared store keeps it alive while the file is read. The lambda gives done away
     // when it runs, so it can be called only once.
     auto withText = [store, id, context, done = std::move(done)](
                         std::optional<Branwick::AdvancedMetadataGroup> fileSystem) mutable {
+        if (!store) {
+            // No stored text to add: the file's group, if there is one, is the whole listing.
+            done(joinedGroups(fileSystem, std::nullopt));
+            return;
+        }
         readMetadata<std::vector<Branwick::AdvancedMetadataGroup>>(
             store, id, context,
-            [fileSystem = std::move(fileSystem)](const std::optional<QString>& text) {
-                std::vector<Branwick::AdvancedMetadataGroup> groups;
-                if (fileSystem)
-                    groups.push_back(*fileSystem);
-                if (text) {
-                    for (Branwick::AdvancedMetadataGroup& group : Branwick::AdvancedMetadata::groups(*text))
-                        groups.push_back(std::move(group));
-                }
-                return groups;
-            },
+            [fileSystem = std::move(fileSystem)](
+                const std::optional<QString>& text) { return joinedGroups(fileSystem, text); },
             std::move(done));
     };
-    // Without a path there is no file group to wait for, and the store read is posted at once.
+    // Without a path there is no file group to wait for: the store read is posted at once, or,
+    // without a store either, done runs with an empty list before this function returns.
     if (!filePath) {
         withText(std::nullopt);
         return;
@@ -97,7 +107,15 @@
     runDetached<std::optional<Branwick::AdvancedMetadataGroup>>(
         context, [path = *filePath] { return Branwick::AdvancedMetadata::fileSystemGroup(path); },
         [withText = std::move(withText)](
-            std::future<std::optional<Branwick::AdvancedMetadataGroup>> group) mutable { withText(group.get()); });
+            std::future<std::optional<Branwick::AdvancedMetadataGroup>> group) mutable {
+            // Stays empty when the read throws, so the stored groups are still listed.
+            std::optional<Branwick::AdvancedMetadataGroup> fileSystem;
+            try {
+                fileSystem = group.get();
+            } catch (const std::exception&) {
+            }
+            withText(std::move(fileSystem));
+        });
 }
 
 void avDetails(const QString& filePath, QObject* context, std::function<void(Branwick::AVDetails)> done)
